RegistryKey::GetString goes to the registry twice for each text it returns, even when the text is only a few characters long. Code that reads many small settings pays for this on every value. Reading a short text should cost a single registry query. Longer texts must still be read in full, and results must stay the same for both supported string types and for values stored without a terminator.

GetString first calls RegQueryValueExW without a buffer, only to learn the type and the size. It then sizes a std::wstring from that answer and calls RegQueryValueExW again for the data. The size is unknown in advance, so the pattern is correct, but every successful read takes two system queries. Callers mostly seem to read short settings: one reads L"Version" and falls back to L"11.0", and another looks up values by name in add-in keys. For such texts the first query probably costs about as much as the one that delivers the data.

I want the first query to carry a buffer that is large enough for ordinary texts. A local array of 256 characters takes 512 bytes of stack, which is modest. When the text fits, that one call returns type, size and data together. When it does not fit, RegQueryValueExW returns ERROR_MORE_DATA and still reports the type and the required size, which is exactly what the present first query is for. The existing sizing and second read can therefore stay as the path for long texts, and those cost two queries as they do today. Starting with a guessed std::wstring would also save a query, but it would allocate a large string for every short value. Remembering values between calls is no option, because another process may change them.

Take L"11.0" stored with its terminator, which is 10 bytes. Today the first query reports 10, a string of 6 characters is built, and a second query fills it. With the local buffer, the first query delivers the 10 bytes, and wcsnlen finds 4 characters to return. A text of 300 characters plus terminator has 602 bytes. The first query then answers ERROR_MORE_DATA with 602 in bytes, a string of 302 characters is built, and the second query reads into it as before.

The present code reserves one character beyond the reported size, so that a value without a terminator still ends in zero. The short path needs the same guarantee. I zero the array and offer the query only 510 of its 512 bytes, so the last character always stays zero. A text of 254 characters with its terminator just fits, while one of 255 characters with its terminator needs 512 bytes and takes the long path. The type check has to cover both outcomes of the first query, so that a large binary value still gives nullopt before any string is allocated. A missing value fails with another status and gives nullopt as well.

Tests should pin down texts of 254 and 255 characters, because they lie on either side of the limit, and one clearly longer text. They should also cover an empty text, a short REG_SZ written without a terminator, a REG_EXPAND_SZ that comes back unexpanded, and a REG_BINARY value larger than 510 bytes that gives nullopt. The comment that illustrates the spare character uses 6 bytes as its example. Such a value no longer gets that far, so the example needs a larger size.

@@ -9,6 +9,14 @@
 #include "platform/error.h"
 
 namespace trelvo::win32 {
+
+namespace {
+
+// GetString tries a local buffer of this many characters first. One of them stays spare, so a text
+// of up to 254 characters plus its terminator takes a single query.
+constexpr std::size_t kShortTextCharacters = 256;
+
+}  // namespace
 
 // Closes its own key before taking the other's; moving into itself changes nothing.
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
@@ -51,15 +59,21 @@
 
 std::optional<std::wstring> RegistryKey::GetString(const std::wstring& name) const {
   DWORD type = 0;
-  DWORD bytes = 0;
   const wchar_t* value_name = name.empty() ? nullptr : name.c_str();
-  // The first query passes no buffer and asks only for type and size; REG_EXPAND_SZ is accepted,
-  // but it is returned unexpanded.
-  if (RegQueryValueExW(key_, value_name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  // The buffer starts zeroed and the query may not use its last character, so a value stored
+  // without a terminator still ends in zero.
+  wchar_t buffer[kShortTextCharacters] = {};
+  DWORD bytes = static_cast<DWORD>(sizeof buffer - sizeof(wchar_t));
+  const LSTATUS status =
+      RegQueryValueExW(key_, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+  // ERROR_MORE_DATA still reports type and full size; REG_EXPAND_SZ is accepted, but it is returned
+  // unexpanded.
+  if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
+  if (status == ERROR_SUCCESS) return std::wstring(buffer, wcsnlen(buffer, std::size(buffer)));
+  // Too long for the buffer: a second query reads the value into a string of the right size.
   // One character beyond the reported size, so a value stored without a terminator still ends in
-  // zero; 6 bytes give 4 characters.
+  // zero; 600 bytes give 301 characters.
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
   if (RegQueryValueExW(key_, value_name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
